The settings store contract tests are meant to hold for the SQLite store as well as the memory store, but the SQLite store answers reads from memory. A value that never reached the file, or came back from it changed, would still pass, including the NaN case whose comment is about storage. The tests that write, delete, add or spend should also confirm the resulting values after the on-disk store is closed and opened again. A SQLite store that has fallen back to memory should fail the tests. The memory store's checks stay as they are.

The contract tests write through the `SettingsStore` interface and read back through the same object. For the memory store that is the whole story. For the SQLite store it is not, because `SqliteSettingsStore` keeps every value in memory for reads and writes each change to its file as well. A `SetInt` followed by a `GetInt` on the same object therefore probably exercises only the map, and the file could hold anything.

The clearest symptom is in `UnusualKeysAndValues`. Its comment says that SQLite stores a NaN bound as a double as NULL, and that a store on top of it must take special care to bring the value back. The check below it reads `GetFloat("NaN")` from the very object that was just given the NaN. Nothing has been brought back from anywhere at that point, so the check cannot detect the fault that the comment describes.

A concrete run shows the gap. Suppose the store wrote NULL for the NaN and, on opening, treated that row as absent. Under the present lines `GetFloat("NaN")` still returns the NaN held in memory, and `std::isnan` is true. With a second read on a reopened store, the same call returns the default, 0.0f, `std::isnan` is false, and the test fails as it should.

The key with the embedded NUL has the same problem. If the store bound keys as C strings, "a\0b" and "a" would share one row, and the later write of 4 would replace the 3. Today `GetInt(nulKey)` still gives 3 from memory. After a reopen the file would hold only "a", so `GetInt(nulKey)` would give 0 and the fault would show.

There is a second way for the SQLite case to prove less than it claims. `Open` never fails: when the file cannot be used or replaced, the store lives in memory for that run. The factory returns whatever `Open` gives it, so `DeleteKeyAndDeleteAll`, for example, could pass without a usable file. `IsPersistent` already reports this state, so the SQLite factory can expect it to be true. Since the factory also serves the reopening, the expectation covers both opens.

For the main gap I want one fixture helper, `CheckAndReopen`, which takes the reads as a function. It runs them on the store that took the writes, then closes that store, opens a new one on the same folder and runs the same reads again. Passing the reads in once means that both rounds hold exactly the same expectations. Every existing read of a stored value also stays in place for the first round.

I considered writing separate tests for `SqliteSettingsStore` alone. They would repeat the same keys and expectations in a second place, and the contract suite would still carry a NaN comment that its own check does not back up. The purpose of this suite is that both stores behave the same through the interface, and surviving a reopen is how the on-disk store shows that its file agrees with its memory.

The memory store must not be reopened, because a new `MemorySettingsStore` is empty and every written value would be gone. The test case therefore has to say which kind of store it makes. I put a plain `onDisk` flag in `StoreCase`, false for Memory and true for Sqlite. Asking the store through a cast would tie the fixture to one concrete class, whereas the flag sits next to the factory it describes.

Order matters inside the helper. The assignment from the factory would evaluate `make` before destroying the old store, so two stores would have the same file open for a moment. An explicit `store_.reset()` first avoids that, and it matches what `TearDown` does before it deletes the folder. The log is the fixture's own `log_`, so any problem found while reopening lands in the same place.

Reopening also invalidates references. A test that keeps `SettingsStore& s = *store_` and writes through `s` after the helper returns would use a destroyed object. In `ValuesKeepTheTypeTheyWereWrittenWith` and `DeleteKeyAndDeleteAll` more writes follow the first check, so those tests write through `store_->` instead. In the other two tests the helper comes after the last use of `s`, so the reference can stay. The helper's comment states the danger for whoever writes the next test.

The type test gains a useful case from this. It overwrites the int under "Money" with 3.0f, a float with a whole value. A column that converted such numbers to integers would lose the type on disk, while memory still said float. After the reopen, `GetFloat("Money", -1.0f)` must be 3.0f and `GetInt("Money", -1)` must be -1. The second write also goes through a store that has loaded the key from the file rather than written it itself.

Deletion needs checks at each stage, since a final check alone would miss a row that came back in between. After `DeleteKey("a")` the reopened store must not have "a" and must still give 2 for "b". After `DeleteAll` it must have neither "b" nor "c". After writing "a" again it must give 5. A delete that cleared only the map would fail at the first of these.

`AddInt` and `SpendInt` read and write the file in a single transaction, so they can go wrong separately from plain writes. The balance loop and the return values stay as they are, and one final check covers what is left: -5 for "Money", `INT32_MIN` for "Max", 8 as an int for "Typed", 0 for "Coins" and 6 for "Absent". I read "Coins" with a default of -1, because the ordinary default of 0 would hide a missing row. "AbsentToo" must still be absent, which shows that a refused spend leaves no row either.

What I rely on is the documented promise that each set or delete is committed before it returns, and that the unusable stored values are integers outside int32, numbers beyond the float range, text and blobs. NULL is not among them, so the store probably reads it back as NaN, and a negative infinity that was written as a float should probably return too. Both still have to be checked against the store's implementation. The two existing expectations that `log_.lines` is empty run after the reopen, so they also require the second open to report nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of tests against both settings stores through the SettingsStore interface. Each
  * StoreCase carries a factory; SetUp makes a temporary folder, hands it to the factory together
- * with the log, and the tests then work only with the store they get back. A key holds either an
- * int or a float, and reading it as the other type gives the caller's default.
+ * with the log, and the tests then work only with the store they get back. What a test has written
+ * is checked on that store and, when the store is on disk, again on one reopened from its file. A
+ * key holds either an int or a float, and reading it as the other type gives the caller's default.
  */
 #include "platform/store/settings_store.h"
 
@@ -25,6 +26,8 @@
 // Both stores must behave the same way seen through the interface.
 struct StoreCase {
     const char* name;
+    // True when a second store made in the same folder finds the values of the first.
+    bool onDisk;
     // The memory store needs neither argument, but a common signature lets SetUp build both stores
     // in the same way.
     std::function<std::unique_ptr<SettingsStore>(const fs::path& dir, Log& log)> make;
@@ -45,6 +48,23 @@
         fs::remove_all(dir_);
     }
 
+    // Runs check on the store that took the writes and, when that store is on disk, once more on a
+    // store opened anew from the same file. The first answers from the values it holds in memory,
+    // so only the second shows what reached the file. Reopening destroys the old store: a
+    // reference to *store_ taken before this call must not be used after it.
+    void CheckAndReopen(const std::function<void(const SettingsStore&)>& check) {
+        {
+            SCOPED_TRACE("the store that took the writes");
+            check(*store_);
+        }
+        if (!GetParam().onDisk) return;
+        // Closed first, so that two stores never have the file open at once.
+        store_.reset();
+        store_ = GetParam().make(dir_, log_);
+        SCOPED_TRACE("the store reopened from its file");
+        check(*store_);
+    }
+
     fs::path dir_;
     // Declared ahead of store_, so it is destroyed after the store that was given its address.
     MemoryLog log_;
@@ -61,42 +81,50 @@
 }
 
 TEST_P(SettingsStoreContract, ValuesKeepTheTypeTheyWereWrittenWith) {
-    SettingsStore& s = *store_;
-    s.SetInt("Money", 42);
-    s.SetFloat("BestTime", 12.25f);
-
-    EXPECT_TRUE(s.HasKey("Money"));
-    EXPECT_EQ(s.GetInt("Money", -1), 42);
-    EXPECT_EQ(s.GetFloat("Money", -1.0f), -1.0f) << "an int key read as float gives the default";
-    EXPECT_TRUE(s.HasKey("BestTime"));
-    EXPECT_EQ(s.GetFloat("BestTime", -1.0f), 12.25f);
-    EXPECT_EQ(s.GetInt("BestTime", -1), -1) << "a float key read as int gives the default";
-
-    // Writing the other type replaces the value and its type.
-    s.SetFloat("Money", 3.0f);
-    EXPECT_EQ(s.GetInt("Money", -1), -1);
-    EXPECT_EQ(s.GetFloat("Money", -1.0f), 3.0f);
+    store_->SetInt("Money", 42);
+    store_->SetFloat("BestTime", 12.25f);
+    CheckAndReopen([](const SettingsStore& stored) {
+        EXPECT_TRUE(stored.HasKey("Money"));
+        EXPECT_EQ(stored.GetInt("Money", -1), 42);
+        EXPECT_EQ(stored.GetFloat("Money", -1.0f), -1.0f)
+            << "an int key read as float gives the default";
+        EXPECT_TRUE(stored.HasKey("BestTime"));
+        EXPECT_EQ(stored.GetFloat("BestTime", -1.0f), 12.25f);
+        EXPECT_EQ(stored.GetInt("BestTime", -1), -1)
+            << "a float key read as int gives the default";
+    });
+
+    // Writing the other type replaces the value and its type. The float is a whole number, which
+    // must not come back from the file as an int.
+    store_->SetFloat("Money", 3.0f);
+    CheckAndReopen([](const SettingsStore& stored) {
+        EXPECT_EQ(stored.GetInt("Money", -1), -1);
+        EXPECT_EQ(stored.GetFloat("Money", -1.0f), 3.0f);
+    });
 }
 
 TEST_P(SettingsStoreContract, DeleteKeyAndDeleteAll) {
-    SettingsStore& s = *store_;
-    s.SetInt("a", 1);
-    s.SetInt("b", 2);
-    s.SetFloat("c", 3.0f);
-
-    s.DeleteKey("a");
+    store_->SetInt("a", 1);
+    store_->SetInt("b", 2);
+    store_->SetFloat("c", 3.0f);
+
+    store_->DeleteKey("a");
     // Deleting a key that does not exist is no error and leaves the others alone.
-    s.DeleteKey("never-written");
-    EXPECT_FALSE(s.HasKey("a"));
-    EXPECT_EQ(s.GetInt("a", 9), 9);
-    EXPECT_EQ(s.GetInt("b"), 2);
-
-    s.DeleteAll();
-    EXPECT_FALSE(s.HasKey("b"));
-    EXPECT_FALSE(s.HasKey("c"));
+    store_->DeleteKey("never-written");
+    CheckAndReopen([](const SettingsStore& stored) {
+        EXPECT_FALSE(stored.HasKey("a"));
+        EXPECT_EQ(stored.GetInt("a", 9), 9);
+        EXPECT_EQ(stored.GetInt("b"), 2);
+    });
+
+    store_->DeleteAll();
+    CheckAndReopen([](const SettingsStore& stored) {
+        EXPECT_FALSE(stored.HasKey("b"));
+        EXPECT_FALSE(stored.HasKey("c"));
+    });
     // The store has to stay usable after DeleteAll, and a deleted key can be written again.
-    s.SetInt("a", 5);
-    EXPECT_EQ(s.GetInt("a"), 5);
+    store_->SetInt("a", 5);
+    CheckAndReopen([](const SettingsStore& stored) { EXPECT_EQ(stored.GetInt("a"), 5); });
 }
 
 TEST_P(SettingsStoreContract, UnusualKeysAndValues) {
@@ -114,18 +142,20 @@
     s.SetInt("Min", INT32_MIN);
     s.SetInt("Max", INT32_MAX);
     // SQLite stores a NaN bound as a double as NULL, so a store on top of it has to take special
-    // care to bring the value back.
+    // care to bring the value back. Only the reopened store shows whether it does.
     s.SetFloat("NaN", std::nanf(""));
     s.SetFloat("Inf", -INFINITY);
 
-    EXPECT_EQ(s.GetInt(""), 1);
-    EXPECT_EQ(s.GetInt(quoteKey), 2);
-    EXPECT_EQ(s.GetInt(nulKey), 3);
-    EXPECT_EQ(s.GetInt("a"), 4);
-    EXPECT_EQ(s.GetInt("Min"), INT32_MIN);
-    EXPECT_EQ(s.GetInt("Max"), INT32_MAX);
-    EXPECT_TRUE(std::isnan(s.GetFloat("NaN")));
-    EXPECT_EQ(s.GetFloat("Inf"), -INFINITY);
+    CheckAndReopen([&](const SettingsStore& stored) {
+        EXPECT_EQ(stored.GetInt(""), 1);
+        EXPECT_EQ(stored.GetInt(quoteKey), 2);
+        EXPECT_EQ(stored.GetInt(nulKey), 3);
+        EXPECT_EQ(stored.GetInt("a"), 4);
+        EXPECT_EQ(stored.GetInt("Min"), INT32_MIN);
+        EXPECT_EQ(stored.GetInt("Max"), INT32_MAX);
+        EXPECT_TRUE(std::isnan(stored.GetFloat("NaN")));
+        EXPECT_EQ(stored.GetFloat("Inf"), -INFINITY);
+    });
     EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -166,6 +196,18 @@
     EXPECT_EQ(s.SpendInt("Absent", 4, 10), 6);
     EXPECT_EQ(s.SpendInt("AbsentToo", 4), std::nullopt);
     EXPECT_FALSE(s.HasKey("AbsentToo"));
+
+    // What the steps above left behind has to be in the file too.
+    CheckAndReopen([](const SettingsStore& stored) {
+        EXPECT_EQ(stored.GetInt("Money"), -5);
+        EXPECT_EQ(stored.GetInt("Max"), INT32_MIN);
+        EXPECT_EQ(stored.GetInt("Typed"), 8);
+        EXPECT_EQ(stored.GetFloat("Typed", -1.0f), -1.0f);
+        // Read with a default other than 0, which would look the same as a missing key.
+        EXPECT_EQ(stored.GetInt("Coins", -1), 0);
+        EXPECT_EQ(stored.GetInt("Absent"), 6);
+        EXPECT_FALSE(stored.HasKey("AbsentToo"));
+    });
     EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -174,12 +216,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsStoreContract,
     testing::Values(StoreCase{"Memory",
+                              false,
                               [](const fs::path&, Log&) -> std::unique_ptr<SettingsStore> {
                                   return std::make_unique<MemorySettingsStore>();
                               }},
                     StoreCase{"Sqlite",
+                              true,
                               [](const fs::path& dir, Log& log) -> std::unique_ptr<SettingsStore> {
-                                  return SqliteSettingsStore::Open(dir / "settings.db", &log);
+                                  auto store =
+                                      SqliteSettingsStore::Open(dir / "settings.db", &log);
+                                  // Open never fails, so a fallback to memory has to be asked for.
+                                  EXPECT_TRUE(store->IsPersistent()) << "fell back to memory";
+                                  return store;
                               }}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
